The money card shows the paid amount and, for finance users, the profit, but only as currency figures. To learn how far a customer is with the payment, or what margin a repair leaves, the reader has to estimate it from the bar or work it out. The paid line and the profit line should each also say what percentage of the total their amount is. A partly paid repair must not read as 0% or 100%, and a loss must not read as 0%. Without a total above zero, no percentage is wanted. The amounts themselves stay as they are.

The card gives `money_.paidShare()` to `PaidBar`, so the proportion that is paid exists on screen only as the length of a fill. The `addLine` lambda then builds each row from a label, a stretch and a formatted amount. With a total of 200 and 80 paid, the reader gets a partly filled bar and the amount 80, and has to work out the 40 percent alone. The profit row has the same gap and no bar to help: a profit of 50 on that total is a margin of 25 percent, which the card does not say.

I want the percentage in the row it explains, directly after the label and before the stretch. The alternative is a figure at the end of the bar, but that would take width from the track and would do nothing for profit. Appending the figure to the amount text is worse. `amountOf` returns the text of the recorded amount, and the tests compare it with exact strings such as the one for `repair.cost`, so an amount should remain a plain amount. A separate `TextLine` leaves it alone.

`addLine` therefore takes one more argument, a percentage text that is empty by default. The remaining, cost and parts cost calls do not pass it and build the same rows as today. I leave the remaining line out on purpose: it is the counterpart of paid, and two separately rounded figures could add up to 101. The profit percentage is requested inside the `finance` branch, so it follows the same right as the profit itself.

The figure comes from a small file-local function that divides the part by the total and rounds to a whole number. I do not reuse `paidShare()` for the paid line. It is documented as running from 0 to 1 and as full when something was paid on a ticket without a total, which suits a bar but would state a percentage of a total that does not exist. When the total is 0 or below, the function returns an empty string and the row gets no extra widget.

Plain rounding is misleading at the ends. With 199.5 paid of 200, the exact value is 99.75, which rounds to 100 while the remaining line still shows 0.5 in the warning colour. With 0.5 paid of 200, the value is 0.25 and rounds to 0, as if nothing had been paid. So an amount strictly between 0 and the total is held between 1 and 99, which gives 99% and 1% here. Truncating instead would avoid the false 100, but floating-point error could then turn an exact percentage into the one below it.

Profit can be negative, and the row turns to the danger colour for any loss. A loss of 0.5 on 200 would round to zero and contradict that colour, so a negative part gives at most -1 percent. A profit of exactly 0 gives 0%, in line with the normal colour it has now. If the paid amount exceeds the total, for example 240 of 200, the line says 120%. I keep that, because it is what the two figures say, even though the bar cannot go past full.

The number goes through `Fmt::number`, which keeps ASCII digits in every language, and the line is forced left to right like the amounts, so the percent sign keeps its place in a right-to-left layout. It shares the label's font role and muted colour, so the amount remains the prominent part of the row. No new translation key is needed, since the text is only a number and a sign.

The percentage is not added to `lines_` or `lineKeys_`, so the key order and the read methods keep their results. It gets an object name made of the key and `.percent`, which lets a test find it without a new accessor. Tests should pin 40% for 80 of 200, both bounded cases, the smallest loss, the missing widget for a total of 0, and the missing profit percentage without the finance flag. The opening comment of the file should also say that these figures are outside the searched list.

@@ -2,7 +2,9 @@
  * Shows what a repair costs the customer, how much of it is paid and, with the finance flag, what
  * the shop earns. The constructor copies the figures into `money_`, then adds the total, the bar
  * and the amount lines from top to bottom. Each amount's label is stored with its key, and the
- * read methods search that list, so they report what is on screen and not the raw figures.
+ * read methods search that list, so they report what is on screen and not the raw figures. The
+ * paid and the profit line also say what percentage of the total their amount is. Those
+ * percentages are not in the list; each is found by its object name, the key and ".percent".
  */
 #include "features/repairs/detail/repair_money_card.h"
 
@@ -18,6 +20,28 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// What `part` is of `total` as a whole percentage: 80 of 200 gives "40%". Without a total there
+// is nothing to compare with, and the text is empty.
+QString percentOf(double part, double total)
+{
+    if (total <= 0)
+        return {};
+    double percent = std::round(part / total * 100);
+    // Rounding must not contradict the amounts: 199.5 of 200 is "99%" and not yet "100%", 0.5 of
+    // 200 is "1%" and not "0%", and even the smallest loss counts as one percent.
+    if (part > 0 && part < total)
+        percent = qBound(1.0, percent, 99.0);
+    else if (part < 0)
+        percent = qMin(percent, -1.0);
+    return Fmt::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 class RepairMoneyCard::PaidBar : public QWidget {
 public:
@@ -87,9 +111,16 @@
     // of 0 or below counts as settled; change all three together.
     column->addWidget(new PaidBar(money_.paidShare(), money_.remaining > 0 ? AppColors::warning : AppColors::success));
 
-    auto addLine = [&](const char* key, double value, TvColor colour, int weight) {
+    // `percent` stands right after the label; an empty one adds nothing to the row.
+    auto addLine = [&](const char* key, double value, TvColor colour, int weight, const QString& percent = {}) {
         auto* row = new QHBoxLayout;
         row->addWidget(new TextLine(TextKey(key), AppTextStyles::font(TextRole::detail), AppColors::muted));
+        if (!percent.isEmpty()) {
+            auto* share = new TextLine(percent, AppTextStyles::font(TextRole::detail), AppColors::muted);
+            share->setObjectName(QString::fromLatin1(key) + QStringLiteral(".percent"));
+            share->setForceLtr(true);
+            row->addWidget(share);
+        }
         row->addStretch(1);
         auto* a = new TextLine(amount(value), AppTextStyles::font(TextRole::message, weight), colour);
         a->setObjectName(QString::fromLatin1(key));
@@ -99,7 +130,7 @@
         lineKeys_ << QString::fromLatin1(key);
         lines_.append({QString::fromLatin1(key), a});
     };
-    addLine("repair.paid", money_.paid, AppColors::success, QFont::Bold);
+    addLine("repair.paid", money_.paid, AppColors::success, QFont::Bold, percentOf(money_.paid, money_.total));
     addLine("repair.remaining", money_.remaining, money_.remaining > 0 ? AppColors::warning : AppColors::success,
             QFont::ExtraBold);
     if (finance) {
@@ -112,7 +143,7 @@
         // A profit of exactly 0 still has the normal colour; only a loss turns to the danger
         // colour.
         addLine("repair.profit", money_.profit, money_.profit >= 0 ? AppColors::primary : AppColors::danger,
-                QFont::ExtraBold);
+                QFont::ExtraBold, percentOf(money_.profit, money_.total));
     }
     setChild(body);
 }
